The driver tests leave gaps around mixed input. The bad-line test sends five lines that all fail, so it never shows an error landing between successful answers, or a good command still working after a refused line. Nothing checks that a refused dialog line leaves the queued answers alone. The close test looks only at the output, so a later command that ran silently would go unnoticed. An exit with code 0 is untested, although end of input returns the same code. Please cover these cases, and check the late pool answer with ordinary answers on both sides.

These tests feed the driver a string of JSON lines and compare what it writes. The rules they rest on are simple: a command gives one ok or err line, a valid dialog line is silent, and the run ends at end of input, at a close line or at a requested exit. Each rule has a test, but mostly on input of a single kind, and the weak spots are where the kinds meet.

BadLinesAnswerWithAnErrorInTheirPlace is the clearest example. Its input is five lines that all fail, and the loop asks each answer only to start with the err prefix. Just one answer, the one for the AAAA payload at index 3, is tied to a particular input line. The words "in their place" in the test name therefore promise more than the checks deliver, because no successful answer stands among the errors to give them a place.

To fix that I want a command whose answers can be told apart. pick_directory is a poor choice, since with an empty queue it answers null every time. Fixed strings would need one probe per position. A probe that answers with its own call number does the job with one registration: 1, 2 and 3 in the output show both that the calls ran and where their answers landed. The handlers already present return JSON text in a std::string, such as "null" or a quoted word, so std::to_string of a counter fits the same form and yields {"ok":1}.

Several tests need this probe, so it belongs in the fixture as add_probe_next, with the counter next_calls as a member. I do not register it in the constructor. Probes have to be added before the run starts, and an explicit call at the top of a test keeps it obvious which tests depend on it. The handler goes in through add rather than add_on_pool, so it probably runs on the thread that drives the run, and a plain int is enough. The counter is only read directly after run has returned.

With probe_next mixed in, the bad-line input grows to eight lines. Today its answers are five errors, with the long invalid-args message at index 3. With the new input the errors stand at 0, 2, 3, 5 and 7, the numbers 1, 2 and 3 stand at 1, 4 and 6, and the long message moves to index 5 with its text unchanged. The err prefix is still required of the same five inputs, so the checks only become stricter. An error written too early or too late relative to a neighbouring success now fails.

The order I expect there has support in the existing checks. The AAAA line gets as far as the command, while the close line after it is refused for its value, and the command's error already has to come out before the one for close. A successful quick command followed by a refused line should behave the same way.

The refused dialog line needs its own test. {"dialog":3} is already known to answer with an error, but both pick_directory lines that follow it in the bad-line test fail on their payload, so what the queue holds afterwards is never observed. I queue /tmp/first, send the refused line, queue /tmp/second and then pick twice. The output should be one error, then {"ok":"/tmp/first"} and {"ok":"/tmp/second"}. If the refused line queued a null, the second pick would answer null. Two different paths also show that the answers are taken in line order.

I put all dialog lines before the picks on purpose. Alternating a pick with a later dialog line would make the result depend on when the pick takes its answer, and that is a separate question from the one this test asks.

The pool test has one slow command followed by one quick command. I put a probe_next before the slow one and another after probe_release, so the expected output becomes 1, "slow", "quick", 2. This shows the late answer neither overtaking an earlier one nor falling behind a later one. I leave probe_release directly after probe_slow, because the slow handler waits for it, and another command in between would make the test rest on more than it needs. The comment says the handler waits for the second command, which stops being true once the input starts with probe_next, so it should name probe_release instead.

The close test claims that later lines are not read, yet it only checks that the output is empty. A driver that ran the following command and discarded its answer would pass. Adding a probe_next line after the close and expecting next_calls to be 0 catches that, while the pick_directory line and the empty-output check stay. I do not inspect the stream position, because reading ahead without running anything would be harmless and the test should not forbid it.

The exit test uses code 3, which end of input does not produce. Code 0 is the awkward value: a driver that treated zero as "no exit requested" would carry on and still return 0 at the end of input. So the return value alone proves nothing here. With probe_next, probe_quit and probe_next as input, the output must be {"ok":1} followed by {"ok":null}, and next_calls must be 1. A driver with that fault would also write {"ok":2}.

I keep the existing exit test as it is and write the zero case separately, because each test gets a fresh app, core and driver from the fixture. Running one driver twice would raise the question of whether an exit request survives into the next run. The sequence also shows that an answer given before the exit is still written. The description at the top of the file should mention the counting probe, so that bare numbers in the expected output make sense to the next reader.

@@ -3,7 +3,8 @@
  * command yields one answer line, either ok or err, while a valid dialog line only queues an
  * answer for a later dialog and prints nothing. The run ends at the end of input, at a close line
  * or when a command asks the app to exit, and its return value is the exit code. Some tests add
- * probe commands to the router, which has to happen before the run starts.
+ * probe commands to the router, which has to happen before the run starts. The counting probe_next
+ * numbers its answers, which shows whether a command ran and where its answer was written.
  */
 #include "platform/headless/driver.h"
 
@@ -21,12 +22,20 @@
  protected:
   DriverTest() : core(app, std::make_unique<AppState>(default_settings())), driver(core, app, out) {}
 
+  // Adds probe_next, which answers 1 to its first call, 2 to its second and so on.
+  void add_probe_next() {
+    core.router().add("probe_next", [this](CommandContext&) -> Answer { return std::to_string(++next_calls); });
+  }
+
   std::vector<std::string> lines() const {
     std::vector<std::string> result;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
   }
+
+  // How often probe_next has run.
+  int next_calls = 0;
 
   // Members are built in this order and destroyed in reverse, so the app, the core and the stream
   // exist before the driver is given them.
@@ -50,27 +59,51 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{R"({"ok":"/tmp/chosen"})", R"({"ok":null})", R"({"ok":null})"}));
 }
 
+TEST_F(DriverTest, ARefusedDialogLineLeavesTheQueuedAnswersAlone) {
+  std::istringstream in(
+      "{\"dialog\":\"/tmp/first\"}\n"
+      "{\"dialog\":3}\n"
+      "{\"dialog\":\"/tmp/second\"}\n"
+      "{\"cmd\":\"pick_directory\"}\n"
+      "{\"cmd\":\"pick_directory\"}\n");
+  EXPECT_EQ(driver.run(in), 0);
+  // The refused line answers with its error and takes no place between the two queued paths.
+  auto got = lines();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].starts_with("{\"err\":")) << got[0];
+  EXPECT_EQ(got[1], R"({"ok":"/tmp/first"})");
+  EXPECT_EQ(got[2], R"({"ok":"/tmp/second"})");
+}
+
 TEST_F(DriverTest, BadLinesAnswerWithAnErrorInTheirPlace) {
+  add_probe_next();
   std::istringstream in(
       "not json\n"
+      "{\"cmd\":\"probe_next\"}\n"
       "{\"dialog\":3}\n"
       "{\"cmd\":\"pick_directory\",\"bytes\":\"***\"}\n"
+      "{\"cmd\":\"probe_next\"}\n"
       "{\"cmd\":\"pick_directory\",\"bytes\":\"AAAA\"}\n"
+      "{\"cmd\":\"probe_next\"}\n"
       "{\"close\":\"yes\"}\n");
   EXPECT_EQ(driver.run(in), 0);
   auto got = lines();
-  ASSERT_EQ(got.size(), 5u);
-  for (const auto& line : got) EXPECT_TRUE(line.starts_with("{\"err\":")) << line;
+  ASSERT_EQ(got.size(), 8u);
+  for (std::size_t i : {0u, 2u, 3u, 5u, 7u}) EXPECT_TRUE(got[i].starts_with("{\"err\":")) << got[i];
+  EXPECT_EQ(got[1], R"({"ok":1})");
+  EXPECT_EQ(got[4], R"({"ok":2})");
+  EXPECT_EQ(got[6], R"({"ok":3})");
   // AAAA is valid base64, unlike the *** before it, so this line gets as far as the command and
   // fails only when title is looked up in a bytes payload.
-  EXPECT_EQ(got[3],
+  EXPECT_EQ(got[5],
             "{\"err\":\"invalid args `title` for command `pick_directory`: command pick_directory expected a value "
             "for key title but the IPC call used a bytes payload\"}");
 }
 
 TEST_F(DriverTest, AnswersAreWrittenInCallOrderEvenWhenAPoolCommandIsLate) {
   std::latch release(1);
-  // This handler blocks until the second command has run. A driver that waited for each answer
+  add_probe_next();
+  // This handler blocks until probe_release has run. A driver that waited for each answer
   // before reading the next line would hang here.
   core.router().add_on_pool("probe_slow", [&release](CommandContext&) -> Answer {
     release.wait();
@@ -80,15 +113,22 @@
     release.count_down();
     return std::string("\"quick\"");
   });
-  std::istringstream in("{\"cmd\":\"probe_slow\"}\n{\"cmd\":\"probe_release\"}\n");
+  std::istringstream in(
+      "{\"cmd\":\"probe_next\"}\n"
+      "{\"cmd\":\"probe_slow\"}\n"
+      "{\"cmd\":\"probe_release\"}\n"
+      "{\"cmd\":\"probe_next\"}\n");
   EXPECT_EQ(driver.run(in), 0);
-  EXPECT_EQ(lines(), (std::vector<std::string>{R"({"ok":"slow"})", R"({"ok":"quick"})"}));
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{R"({"ok":1})", R"({"ok":"slow"})", R"({"ok":"quick"})", R"({"ok":2})"}));
 }
 
 TEST_F(DriverTest, CloseLineEndsTheRunAndLaterLinesAreNotRead) {
-  std::istringstream in("{\"close\":true}\n{\"cmd\":\"pick_directory\"}\n");
+  add_probe_next();
+  std::istringstream in("{\"close\":true}\n{\"cmd\":\"pick_directory\"}\n{\"cmd\":\"probe_next\"}\n");
   EXPECT_EQ(driver.run(in), 0);
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(next_calls, 0);
 }
 
 TEST_F(DriverTest, AnExitRequestedByACommandEndsTheRunWithItsCode) {
@@ -103,5 +143,18 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{R"({"ok":null})"}));
 }
 
+TEST_F(DriverTest, AnExitWithCodeZeroEndsTheRunBeforeTheNextCommand) {
+  add_probe_next();
+  core.router().add("probe_quit", [](CommandContext& ctx) -> Answer {
+    ctx.app().exit(0);
+    return std::string("null");
+  });
+  std::istringstream in("{\"cmd\":\"probe_next\"}\n{\"cmd\":\"probe_quit\"}\n{\"cmd\":\"probe_next\"}\n");
+  // The end of input gives 0 too, so only the absent second number shows that the exit took effect.
+  EXPECT_EQ(driver.run(in), 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{R"({"ok":1})", R"({"ok":null})"}));
+  EXPECT_EQ(next_calls, 1);
+}
+
 }  // namespace
 }  // namespace wrenmoor
